The scripted-step handling in the headless backend repeats itself. Taking a step off the queue is written out in five places, and the message box and the file dialog each carry their own copy of the same two checks for a missing or unsuitable answer. The reason a step must leave the queue before it runs is explained in only one of those places, so a later change could easily break the others. Please have each of these rules stated once. Scripts must behave exactly as today, with the same failure texts and the same steps left in the queue after a failure.

The queue in HeadlessBackend is consumed by takeAction(), runUntil(), doEvents(), messageBox() and fileDialog(). Each of them moves the front Step into a local variable and then calls pop_front(). Those two statements are simple, but they carry a rule that matters: the step has to be off the queue before anything acts on it. Only takeAction() explains why, namely that an action may open a modal window or a box that reads the queue itself. runUntil() and doEvents() depend on the same order without saying so.

The second repetition is in messageBox() and fileDialog(). Both build a description in what, fail when the queue is empty, fail when the head is of the wrong kind, and then take the head. The only difference between the two sequences is the StepKind they expect, BoxAnswer or DialogAnswer. The failure texts are identical apart from what, so a change to the wording or the order of the checks has to be made twice.

I want two small helpers: takeHead(), which moves the front step out and pops it, and takeAnswer(), which makes the two checks and then calls takeHead(). As private member functions they would have to be declared in the header, and this cleanup does not justify touching the class declaration. Free functions in the anonymous namespace are enough. Step and StepKind are public nested types, fail() is public, and the member functions can pass queue_ by reference even though it is private.

The order matters most when an action reads the queue again. Suppose runUntil() finds an action whose body shows a message box, followed by a queued vbOK answer. Today the action is moved out and popped first, so messageBox() finds the answer at the head. If the pop came after the call, messageBox() would find the action's own entry there and refuse it. With takeHead(queue_).action(), the helper has popped the step before the call operator runs, so the nested box still finds vbOK.

The lifetime of the step also has to hold up. In that expression the returned Step is a temporary, and it lives until the end of the full expression, which covers the whole call of its std::function. The callable is therefore not destroyed while it runs, just as it is not with the named local variable. If the action throws, the step is already off the queue in both forms.

For the failure paths, take a box with the prompt Save? and the title Demo, shown while the queue is empty. Today fail() receives: message box "Save?" titled "Demo" was shown, but no answer was queued. takeAnswer() builds the same text from the same what. If the head is instead an action whose text is click cmdOK, the message ends with "but the next step is to click cmdOK", and that step stays in the queue, since the check precedes the removal. takeAnswer() keeps that order, so the queue still holds one step after the failure.

The checks that follow in the two callers are a different matter, and I leave them where they are. messageBox() compares the title queued with the answer against the title of the request, and fileDialog() handles Cancel before anything else. Both happen after the answer has been taken, so a box answer queued for another title is already consumed when the failure is raised. Moving such a check into takeAnswer() would either change that or load the helper with details of one kind of request.

I also considered a shared check for action steps, because takeAction() and runUntil() both refuse a head that is not an action. Their texts differ, however: takeAction() appends the situation in parentheses and runUntil() does not. takeAction() also refuses steps marked meanwhile, which runUntil() has to accept. A common helper would need parameters for those differences and would be harder to read than the checks it replaces, so the two functions share only the removal.

takeHead() requires a queue that is not empty, because calling front() on an empty deque is undefined behaviour, and its comment should say so. Each use meets that requirement: runUntil() fails on an empty queue beforehand, doEvents() tests for emptiness in its loop condition, and takeAnswer() makes its own check. In takeAction() the reference head already points at the front, so the queue has an element by then. fail() is declared noreturn, so control cannot pass a failed check and reach the removal.

Nothing outside this file needs to change, because the public functions keep their signatures and results. The tests worth having pin down the exact failure text for a box and for a dialog, each with an empty queue and with an action at the head, and check through pendingSteps() that the refused action is still queued. One more case should run an action that opens a box whose answer is the next step, through both runUntil() and doEvents(), since that is the behaviour the shared removal exists to protect. The existing scripted-user tests probably cover part of this already.

@@ -41,6 +41,26 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Removes the head of the queue, which must not be empty, and returns it. A step is always taken
+// out before it is acted on, because an action may open a modal window or a box that reads the
+// queue itself.
+HeadlessBackend::Step takeHead(std::deque<HeadlessBackend::Step>& queue) {
+  HeadlessBackend::Step step = std::move(queue.front());
+  queue.pop_front();
+  return step;
+}
+
+// Takes the answer to the box or dialog that `what` describes. Fails when the queue is empty or
+// its head is not of the wanted kind; a head refused here stays in the queue. Whether the answer
+// suits the request is for the caller to check.
+HeadlessBackend::Step takeAnswer(HeadlessBackend& backend, std::deque<HeadlessBackend::Step>& queue,
+                                 HeadlessBackend::StepKind wanted, const std::string& what) {
+  if (queue.empty()) backend.fail(what + " was shown, but no answer was queued");
+  if (queue.front().kind != wanted)
+    backend.fail(what + " was shown, but the next step is to " + queue.front().text);
+  return takeHead(queue);
+}
+
 // The chosen name with the default extension when it has none ("*.chm" and
 // ".chm" both mean chm).
 std::string withDefaultExt(const std::string& path, std::string ext) {
@@ -77,11 +97,7 @@
     fail("the next step is to " + head.text + ", but no message box or dialog is shown (" + situation + ")");
   if (head.meanwhile)
     fail("\"" + head.text + "\" was meant for a running command, but none ran it before " + situation);
-  // Taken out before it runs, because an action may open a modal window or a box that reads the
-  // queue itself.
-  Step step = std::move(head);
-  queue_.pop_front();
-  return step;
+  return takeHead(queue_);
 }
 
 void HeadlessBackend::run() {
@@ -103,9 +119,7 @@
     if (queue_.empty()) fail("the script ended while the system waits for the user");
     if (queue_.front().kind != StepKind::Action)
       fail("the next step is to " + queue_.front().text + ", but no message box or dialog is shown");
-    Step step = std::move(queue_.front());
-    queue_.pop_front();
-    step.action();
+    takeHead(queue_).action();
   }
 }
 
@@ -119,11 +133,8 @@
   if (eventsDue()) lastFrame_ = now_;
   // Stops at the first step not marked meanwhile. With a marked step A followed by an unmarked B,
   // A runs and B waits for an outer loop.
-  while (!queue_.empty() && queue_.front().kind == StepKind::Action && queue_.front().meanwhile) {
-    Step step = std::move(queue_.front());
-    queue_.pop_front();
-    step.action();
-  }
+  while (!queue_.empty() && queue_.front().kind == StepKind::Action && queue_.front().meanwhile)
+    takeHead(queue_).action();
 }
 
 VbMsgBoxResult HeadlessBackend::messageBox(const MessageBoxRequest& request) {
@@ -131,11 +142,7 @@
   // left at the initial value.
   boxes_.push_back(ShownBox{request.Prompt, request.Title, request.Buttons, {}});
   const std::string what = "message box " + quoted(request.Prompt) + " titled " + quoted(request.Title);
-  if (queue_.empty()) fail(what + " was shown, but no answer was queued");
-  if (queue_.front().kind != StepKind::BoxAnswer)
-    fail(what + " was shown, but the next step is to " + queue_.front().text);
-  const Step step = std::move(queue_.front());
-  queue_.pop_front();
+  const Step step = takeAnswer(*this, queue_, StepKind::BoxAnswer, what);
   if (step.title && *step.title != request.Title)
     fail(what + " was shown, but the answer was queued for a box titled " + quoted(*step.title));
   // The mask removes the other bits of Buttons before the comparison. A vbYesNo box accepts vbYes
@@ -151,11 +158,7 @@
   dialogs_.push_back(ShownDialog{request, false, {}, {}});
   const std::string what = std::string(save ? "save" : "open") + " dialog" +
                            (request.DialogTitle.empty() ? "" : " " + quoted(request.DialogTitle));
-  if (queue_.empty()) fail(what + " was shown, but no answer was queued");
-  if (queue_.front().kind != StepKind::DialogAnswer)
-    fail(what + " was shown, but the next step is to " + queue_.front().text);
-  const Step step = std::move(queue_.front());
-  queue_.pop_front();
+  const Step step = takeAnswer(*this, queue_, StepKind::DialogAnswer, what);
   ShownDialog& shown = dialogs_.back();
   // Cancel fits both kinds of dialog, so it is handled before the kinds are compared.
   if (step.dialog == DialogChoice::Cancel) {
